While the "<" key or the middle button is held, the image shows as it was before its last change, and the only way out is the matching release. If that release goes to another program, the comparison stays on until the key or button is pressed and released again. Escape does not help, because it goes straight on to the window or dialog that has the focus.

Make Escape end a running comparison at once, whether the key or the button started it. That Escape must not reach the window, even while kept down. Outside a comparison, Escape works as before.

A comparison has exactly two ends today. `WM_KEYUP` ends one started with the key, provided `keyHeld_` is set and the scan code equals `keyScan_`, and `WM_MBUTTONUP` ends one started with the button, provided `buttonOn_` is set. Any other message type that the switch does not name, Escape's `WM_KEYDOWN` included, falls to `default` and returns false, which leaves it to the window it was meant for.

That is a problem when the release is lost. If the user switches to another program with "<" down, the `WM_KEYUP` goes there and `keyHeld_` stays true. The next press of "<" then does nothing visible, because the `WM_CHAR` case only calls `held_` when `keyHeld_` is false; it takes that second release to bring the present image back. Escape is the key people try first, and in a plug-in dialog it probably closes the dialog while the old image is still displayed.

I considered detecting the lost release instead, by asking the system whether the key is physically down each time a message passes. That would make the watcher depend on the real keyboard, so a comparison driven by posted messages would end at the next unrelated message. It would also do nothing for a user who simply wants to stop. An explicit Escape is predictable and covers both situations.

The new `WM_KEYDOWN` case returns false for every key but `VK_ESCAPE`, and also for Escape when neither `keyHeld_` nor `buttonOn_` is set, so ordinary typing and ordinary dialog cancelling are untouched. Otherwise it clears both holds, calls `held_(message.hwnd, false)` once and returns true. The listener receives the same kind of call as for a normal release, so it needs no new notion of a cancelled comparison. The window passed is the one Escape went to, and for the button that may not be the image window. I expect the listener not to care on a release, but that still has to be checked.

Escape itself repeats when it is kept down. Without care, the first `WM_KEYDOWN` would end the comparison and the next one, finding nothing held, would go through to the dialog. I therefore remember in `escapeTaken` that the current Escape was used, and swallow its repeats and its `WM_KEYUP`. Bit 30 of `lParam` tells a repeat from a fresh press, so if Escape's own release is lost, the next real press is judged anew and is not swallowed by mistake. The flag sits beside `current` in the unnamed namespace, since only one watcher is active at a time and the class declaration can stay as it is.

The "<" key may still be down after Escape. Most keyboards stop repeating an older key once another is pressed, but I do not want to rely on that, because a single repeated `WM_CHAR` would start the comparison again. Escape therefore clears `keyHeld_` but leaves `keyScan_` alone, and the `WM_CHAR` case refuses to start when the character is a repeat from that same key. It still returns true, so no stray "<" lands in a text field.

This gives `keyScan_` a second meaning, so it has to be reset when the key comes up. Otherwise an ordinary hold would leave its scan code behind, and a user who holds comma on an American keyboard and then adds Shift would find the resulting "<" repeats ignored, although they start a comparison today. The `WM_KEYUP` case now sets `keyScan_` to 0 as soon as the scan code matches, and only then looks at `keyHeld_`.

Take a "<" key with scan code 0x56. Its first `WM_CHAR` calls `held_` with true, then Escape arrives. At present Escape returns false and `keyHeld_` stays true. With the change, Escape calls `held_` with false and returns true; a further "<" with bit 30 set is swallowed without a call, and the release of 0x56 resets `keyScan_` and returns false, since nothing is held any more. A fresh "<" with bit 30 clear starts a new comparison, even if that release never arrived.

For the button, Escape must also give up the mouse capture, or the pointer would stay tied to the image window after the comparison is over. The check that we still own the capture already exists for `WM_MBUTTONUP`, so I move it into `StopCapture` and use it in both places. The later `WM_MBUTTONUP` finds `buttonOn_` null and returns false.

Tests should pin down that Escape with nothing held still reaches its window, that during a key or button hold it produces exactly one false call and is swallowed, and that its repeats and release are swallowed too. They should also check that a repeated "<" after Escape starts nothing while a fresh press does, and that an ordinary press and release behave as they do now.

@@ -1,4 +1,5 @@
-// The before / after key and button, and the image before the last change.
+// The before / after key and button, Escape which ends their comparison, and
+// the image before the last change.
 #include "host/viewer/before_after.h"
 
 #include "host/viewer/image_view.h"
@@ -8,6 +9,20 @@
 
 // One watcher at a time per thread; a newer one hides the older until it goes.
 BeforeAfterKeys* current = nullptr;
+
+// Escape ended a comparison and is still down: its repeats and its release
+// go no further, so that a dialog does not close on them.
+bool escapeTaken = false;
+
+// Whether a key's message is a repeat: the key was already down before it.
+bool IsRepeat(const MSG& message) {
+  return ((message.lParam >> 30) & 1) != 0;
+}
+
+// Gives the pointer back, unless another window than `window` has it by now.
+void StopCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -32,15 +47,24 @@
   switch (message.message) {
     case WM_CHAR:
       if (message.wParam != '<') return false;
-      // The key repeats while held: only its first character counts.
-      if (!keyHeld_) {
+      // The key repeats while held: only its first character counts. After
+      // an Escape, keyScan_ still names the key until it comes up: its
+      // repeats do not start the comparison again, a new press does.
+      if (!keyHeld_ && !(key == keyScan_ && IsRepeat(message))) {
         keyHeld_ = true;
         keyScan_ = key;
         held_(message.hwnd, true);
       }
       return true;
     case WM_KEYUP:
-      if (!keyHeld_ || key != keyScan_) return false;
+      if (message.wParam == VK_ESCAPE && escapeTaken) {
+        escapeTaken = false;
+        return true;
+      }
+      if (key != keyScan_) return false;
+      keyScan_ = 0;
+      // Escape ended the comparison before the key came up.
+      if (!keyHeld_) return false;
       keyHeld_ = false;
       held_(message.hwnd, false);
       return true;
@@ -53,8 +77,20 @@
       return true;
     case WM_MBUTTONUP:
       if (!buttonOn_) return false;
-      if (GetCapture() == buttonOn_) ReleaseCapture();
+      StopCapture(buttonOn_);
       buttonOn_ = nullptr;
+      held_(message.hwnd, false);
+      return true;
+    case WM_KEYDOWN:
+      if (message.wParam != VK_ESCAPE) return false;
+      if (escapeTaken && IsRepeat(message)) return true;
+      // Without a comparison to end, Escape is the window's.
+      escapeTaken = keyHeld_ || buttonOn_ != nullptr;
+      if (!escapeTaken) return false;
+      // Also the way out when the release went to another program.
+      if (buttonOn_) StopCapture(buttonOn_);
+      buttonOn_ = nullptr;
+      keyHeld_ = false;
       held_(message.hwnd, false);
       return true;
     default:
